The end-to-end tests do not notice when a child process cannot be had. If fork fails, waiting for the missing child can report status 0, which is what a clean run gives. It can also collect some other child's status, and the signal test then sends its signal to every process the user owns. The search for a sufficient memory limit never ends if no run succeeds. A run that cannot be started should fail its test with the reason, touch no other process and leave other children's statuses alone, and the search should stop with a failure.

The tests start table5 in three ways: through run_tool, through a plain std::system call where the output goes to /dev/full, and through a direct fork where a test needs the process id, a pipe or another user. The direct way is written out four times: in the SIGPIPE check, in start_tool, in the test that waits for a locked folder, and in the test that runs as user 65534. Each copy handles a fork result of 0, and none of them handles -1.

The consequences come from what -1 means to the calls that follow. To waitpid, a pid of -1 means any child. To kill, it means every process the caller may signal. So a failed fork does not stay a local problem: the next call acts on a much wider target than the test intended.

The signal test is the worst case. In each round it calls start_tool, sleeps for anything from nothing to about 1.25 times a run's time, and then calls kill(pid, sig) without looking at pid. Suppose fork fails in a round that picked SIGTERM. Under the present lines the call becomes kill(-1, SIGTERM), which on Linux spares only init and the calling process among those the caller may signal, and the developer's shell and editor may get the signal. Failed forks are most likely on a loaded machine, where this does the most harm.

The second weakness is in wait_for. It sets status to 0, calls waitpid, ignores the result and returns status. With pid -1 and no children left, waitpid fails with ECHILD and wait_for returns 0. That is exactly the status of a child that exited with 0, so a check for a clean run takes a run that never existed for a good one. If another child is still there, waitpid(-1) collects that child's status instead, and a later wait for the real pid fails and again gives 0.

I want one place that forks and one that waits. The four copies already share their core: they put a descriptor on standard output, exec TABLE5_EXE with one argument and call _exit(127) if that does not work. Only the preparation in the child differs, so start_child takes the argument, the descriptor and a callable that prepares the child and says whether it succeeded. When fork fails, it records a test failure with the text for errno and returns -1.

An alternative is to put an assertion after each of the four forks. That fixes the kill call but leaves four copies of the same child code, and wait_for would still turn a failed waitpid into 0. start_child cannot use a fatal assertion itself, because those need a function that returns void. It therefore uses EXPECT_NE, and a caller that must not go on asserts on the pid.

The signal loop is the one caller that must not go on, so I put ASSERT_GT(pid, 0) between the start and the sleep. With the same failed fork, the new code reports the reason from start_child, stops at the assertion and never reaches kill. The other callers can continue safely, because wait_for no longer passes a pid of 0 or below to waitpid.

In wait_for I return -1 when there is no child to wait for. That value works well as a wait status, because both WIFEXITED and WIFSIGNALED are false for it, so it cannot look like an exit or a death by signal. For a pid of -1 the old function gives 0 when no child is left, and the new one always gives -1. I also repeat waitpid on EINTR, because an interrupted wait is not a missing child and should not fail a test now that the result counts.

start_tool needs care with its signal mask. It blocks the signal to be ignored before the fork, so that one sent at once does not find the child unprepared. The child must set SIG_IGN first and restore the mask second, and that order stays in the callable. The parent restores its own mask after start_child returns, also when fork failed. /dev/null is now opened before the fork, because its descriptor is an argument, so the parent closes its copy afterwards.

The test that runs as another user changes in the same way. Its log file is opened by the parent, which is root at that point, just as the child was root when it opened the file before setgid and setuid. I also replace the bare WEXITSTATUS comparison with one that asks WIFEXITED first, since the exit status is only defined for a process that exited.

The memory-limit search is the same kind of gap on the run_tool side. It begins at 4000 KiB and adds 256 until a run ends with status 0. If the shell cannot be started, or the tool is broken, that status never comes and the loop goes on forever, so the suite hangs without naming a cause. I stop it at 1 << 20 KiB, which is 1 GiB and probably far above what this small game file needs, and then assert that the search stayed below it. From 4000 that is at most 4081 runs. The starting value and the step stay as they are, so the limits tried just below the sufficient one are the same on a healthy machine.

The helpers deserve a test of their own, because the other tests rest on them. With a run on missing.pgn in progress, wait_for(-1) has to give -1 and leave that run's status alone. Waiting for its real pid then gives an exit with 1, which is a raw status of 256, and waiting for it once more gives -1 because the status has been taken. Under the present lines the first call would collect the 256, and both later calls would give 0.

The same test also covers a child whose preparation fails: it has to end with 127, so that a run that never became table5 cannot pass for one of the tool's own statuses. I leave out a forced fork failure. The obvious way is a process limit, and that does not bind root, while at least one test here needs root to do anything.

The new code needs errno and strerror, hence cerrno and cstring. What the tests expect from table5 itself stays as strict as before, and what changes is that a missing process now counts as a failure.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -58,6 +60,35 @@
 
 std::size_t files_in(const TempDir& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path), {}));
+}
+
+// Starts table5 with one argument in a child process, its standard output
+// on out, once prepare() has set the child up and returned true. A child
+// that does not get as far as table5 ends with 127, as in a shell. Where no
+// process can be had the test fails and the pid is -1: wait_for takes that
+// for no child, but kill would take it for every process there is.
+template <class Prepare>
+pid_t start_child(const std::string& arg, int out, Prepare prepare) {
+  const pid_t pid = fork();
+  const int error = errno;
+  if (pid == 0) {
+    if (prepare() && dup2(out, 1) == 1)
+      execl(TABLE5_EXE, TABLE5_EXE, arg.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(error);
+  return pid;
+}
+
+// The wait status of a child; -1, which is neither an exit nor a signal,
+// where there is no such child to wait for.
+int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR);
+  return ended == pid ? status : -1;
 }
 
 const char worked_cross[] =
@@ -243,15 +274,12 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever runs the tests
-    if (dup2(out[1], 1) == 1) execl(TABLE5_EXE, TABLE5_EXE, "--help", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = start_child("--help", out[1], [] {
+    // As a shell starts it, whatever runs the tests.
+    return signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+  });
   close(out[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   EXPECT_EQ(files_in(dir), 0u);
 }
@@ -365,9 +393,12 @@
   if (!sanitized) {
     // Every memory limit below the one a run needs says so, also where the
     // runtime cannot even have the memory for an exception.
+    const int most = 1 << 20;  // 1 GiB: a run that fails there fails for another reason
     int enough = 4000;
-    while (run_tool(dir, "club.pgn", ".", "ulimit -v " + std::to_string(enough) + ";").status != 0)
+    while (enough < most &&
+           run_tool(dir, "club.pgn", ".", "ulimit -v " + std::to_string(enough) + ";").status != 0)
       enough += 256;
+    ASSERT_LT(enough, most) << "no run succeeds under any memory limit";
     for (int limit = enough - 4; limit > enough - 1024; limit -= 4) {
       const Outcome run = run_tool(dir, "club.pgn", ".", "ulimit -v " + std::to_string(limit) + ";");
       EXPECT_TRUE(run.status == 0 || (run.status == 1 && run.out == "out of memory\n"))
@@ -427,25 +458,35 @@
   sigemptyset(&held);
   if (ignored != 0) sigaddset(&held, ignored);
   sigprocmask(SIG_BLOCK, &held, &old);
-  const pid_t pid = fork();
-  if (pid != 0) sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (pid == 0) {
+  const int null = open("/dev/null", O_WRONLY);
+  const pid_t pid = start_child(game, null, [&] {
     if (ignored != 0) signal(ignored, SIG_IGN);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     const rlimit no_core{0, 0};  // SIGQUIT and SIGXCPU would leave one
     setrlimit(RLIMIT_CORE, &no_core);
-    const int null = open("/dev/null", O_WRONLY);
-    if (chdir(dir.path.c_str()) == 0 && dup2(null, 1) == 1)
-      execl(TABLE5_EXE, TABLE5_EXE, game.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return chdir(dir.path.c_str()) == 0;
+  });
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  close(null);
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+// What the tests with processes of their own rest on: a run that is not
+// there never looks like one that went well, nor takes another's status.
+TEST(EndToEnd, ARunThatIsNotThereIsNoSuccess) {
+  TempDir dir;
+  const pid_t pid = start_tool(dir, "missing.pgn");
+  ASSERT_GT(pid, 0);
+  const int none = wait_for(-1);  // as after a fork that failed
+  EXPECT_EQ(none, -1);
+  EXPECT_FALSE(WIFEXITED(none));
+  EXPECT_FALSE(WIFSIGNALED(none));
+  const int status = wait_for(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(wait_for(pid), -1);  // its status is taken already
+  // A child that cannot be set up does not end as table5 would.
+  const int unready = wait_for(start_child("--help", 1, [] { return false; }));
+  EXPECT_TRUE(WIFEXITED(unready) && WEXITSTATUS(unready) == 127) << unready;
 }
 
 TEST(EndToEnd, SignalsLeaveBothOldOrBothNewReports) {
@@ -470,6 +511,7 @@
     // Every fourth run is started ignoring the signal: it must run to its end.
     const bool ignored = round % 4 == 0;
     const pid_t pid = start_tool(dir, stem + ".pgn", ignored ? sig : 0);
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
     std::this_thread::sleep_for(run_time * (rng() % 1000) / 800);
     kill(pid, sig);
     const int status = wait_for(pid);
@@ -490,12 +532,8 @@
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path.c_str()) == 0 && dup2(out[1], 1) == 1)
-      execl(TABLE5_EXE, TABLE5_EXE, "club.pgn", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid =
+      start_child("club.pgn", out[1], [&] { return chdir(dir.path.c_str()) == 0; });
   close(out[1]);
   std::string said;
   char buf[256];
@@ -520,16 +558,15 @@
   fs::copy_file(TABLE5_TEST_DATA "/worked.pgn", dir / "dropbox/club.pgn");
   fs::permissions(dir / "dropbox/club.pgn", fs::perms(0644));
   fs::permissions(dir / "dropbox", fs::perms(0733));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    const int log = open((dir / "out.log").c_str(), O_WRONLY | O_CREAT, 0666);
-    if (setgid(65534) == 0 && setuid(65534) == 0 && dup2(log, 1) == 1 && dup2(null, 2) == 2)
-      execl(TABLE5_EXE, TABLE5_EXE, (dir / "dropbox/club.pgn").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const int null = open("/dev/null", O_WRONLY);
+  const int log = open((dir / "out.log").c_str(), O_WRONLY | O_CREAT, 0666);
+  const pid_t pid = start_child(dir / "dropbox/club.pgn", log, [&] {
+    return setgid(65534) == 0 && setuid(65534) == 0 && dup2(null, 2) == 2;
+  });
+  close(null);
+  close(log);
   const int status = wait_for(pid);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(slurp(dir / "out.log"), dir / "dropbox/clubx.txt: cannot lock its folder\n");
   fs::permissions(dir / "dropbox", fs::perms(0755));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dropbox"), {}), 1);
